The user menu gives the focus to its first entry when it opens, but it does nothing of its own to show which entry is current. Pointing at an entry does not make it current, and Home, End and letter keys do nothing. Someone who presses Enter therefore cannot easily tell what will run, and the menu can end the program. The current entry should be clearly marked from the moment the menu opens. It should follow mouse movement, Home and End, and a typed initial letter, with repeated presses cycling through matching entries. Moving must never run an entry.

The menu is a `QFrame` popup that holds one button per entry. When the fade starts, the step with `i == 0` shows the window, raises it, activates it and calls `primeiro->setFocus()`. From then on the menu has a current entry, because the focused button is the one that Enter or space presses. `FiltroTeclado` and `confirmar_acao` treat a focused push button that way across the program.

The weakness is that this current entry is only internal state. The entries are plain `QPushButton` objects made flat with `setFlat(true)`, and `JanelaMenu` reacts to nothing except `WindowDeactivate`. No code in the window draws anything for the focused button. The style may draw a faint focus rectangle of its own, but the menu does not guarantee one. The entry list ends with "Sair do app", so the person should know what is current before pressing Enter.

Movement is the second half of the problem. `QAbstractButton` already handles the arrow keys by passing the focus to the next or previous widget, and Tab does the same, so those keys work today. Home, End and letters are ignored by the button and reach `JanelaMenu`, which has no key handling and lets `QFrame` ignore them too. Moving the mouse over a button does not change the focus either, so the pointer can rest on one entry while Enter runs another.

I want one notion of the current entry, and the focus already provides it. A separate index in the window would have to be kept in step with Tab, the arrows and clicks, all of which move the focus without asking the menu. So the mark is drawn from `hasFocus()`, and every new way of moving ends in `setFocus`. Enter then always runs the marked entry without any change to the keyboard filter.

For the mark I use a small `QPushButton` subclass, `BotaoEntrada`. Its `paintEvent` lets the button paint itself first and then, when it has the focus, draws a one-pixel outline and a band 3 pixels wide on the left, both in `COR_DOURADO_CLARO`. Qt repaints a button when it gains or loses the focus, so no explicit `update()` is needed.

The obvious alternative is to recolour the button with `pintar_botao` each time the focus changes. That function also records the `q_fundo` and `q_texto` properties, which exist so that tests can read an entry's colours. Recolouring would make those properties depend on where the focus happens to be, and it would rebuild a style sheet on every move. Painting on top leaves the entry's own colours alone, including the red of "Sair do app", and costs only two drawing calls.

For the mouse I react to `QEvent::MouseMove` with tracking turned on, not to the enter event. A menu can open underneath a pointer that is standing still, and an enter event would then take the focus away from the first entry although the person did nothing. Waiting for a move event probably avoids that on the usual platforms. The event still goes on to `QPushButton::event`, so presses and clicks behave as before. When the pointer leaves the menu, the last entry stays current, which gives the keyboard a sensible place to continue from.

Home and End belong in the window, because only the window knows the order of the entries. `JanelaMenu` therefore keeps its buttons in a vector filled by `incluir`, and `ir_para` gives the focus to a position. This also removes the need for the `primeiro` pointer: the opening step calls `ir_para(0)`. The bounds test in `ir_para` covers an empty menu, which the old null test on `primeiro` covered before.

Letter search starts just after the current entry and wraps around. As an illustration, take a menu whose labels are Editar, Trocar, Exportar and Sair, with position 0 current. Under the present lines, pressing E leaves the focus at position 0. Under the new lines, the search tries position 1, which does not match, and then position 2, which does, so Exportar becomes current. A second E tries positions 3 and 0 and returns to Editar. If only one entry matches and it is already current, the loop reaches it on its last step and the focus stays where it is.

End is the simplest example with the real menu. It has seven entries, so pressing End right after it opens calls `ir_para(6)`, and "Sair do app" receives the mark. Today the same key changes nothing and the first entry keeps the focus. Home then brings the mark back to position 0. Neither key emits `clicked`, so nothing closes and nothing runs.

Some menus run an entry at once when its initial is unique. I deliberately do not do that here. An entry can replace the whole window or end the program, so a stray letter should at most move the mark. Running stays with a click, Enter or space, and the `clicked` connection keeps closing the menu first and starting the action through `QTimer::singleShot`.

Combinations with Ctrl, Alt or Meta must not count as letters, since Ctrl+A and Ctrl+C are commands elsewhere in the program. `keyPressEvent` checks the modifiers before it navigates and otherwise hands the event to `QFrame::keyPressEvent`, which also receives letters that match no entry. Shift is allowed and the comparison ignores case, so s and S do the same thing. The popup's default handling of unhandled keys stays in place.

Callers are not affected in how they use the menu. The main window opens it from the header card, and the tests open it both with a card and with a null anchor. All of them still get the same window back, its buttons are still `QPushButton` objects with the same object names, and its first entry still receives the focus on opening. What they can notice is the gold mark on the current entry, and that moving the mouse over an entry now gives it the focus.

A test should open the menu, wait for it to be visible and check that the first button has the focus. It should then send End and Home and check the last and first buttons. It should press a letter shared by two entries and confirm that repeated presses visit both and come back. A mouse move over another button should move the focus there. Through all of this the menu must stay open, and a letter sent with Ctrl must leave the focus where it is.

@@ -1,10 +1,13 @@
 // O menu do usuário, aberto pelo cartão do cabeçalho de cada tela: uma janela sem moldura com as
 // sete entradas do perfil, posta sob o cartão e sempre inteira dentro da tela. Fecha ao perder o
-// foco (um clique fora dela) e antes de rodar a entrada escolhida.
+// foco (um clique fora dela) e antes de rodar a entrada escolhida. A entrada atual aparece marcada
+// e muda com o mouse, as setas, Home, End ou a letra inicial; mudar de entrada nunca a roda.
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -12,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ui/quillora_app.h"
 #include "ui/teclado.h"
@@ -23,19 +27,98 @@
 
 constexpr int LARGURA_MENU = 260;
 constexpr int ALTURA_MENU = 350;
-
-// Janela do menu: some quando deixa de ser a janela ativa (o foco foi para outro lugar).
+constexpr int LARGURA_MARCA = 3;  // faixa à esquerda da entrada atual
+
+// Botão de uma entrada do menu. A entrada atual é a que tem o foco: leva um contorno dourado e uma
+// faixa à esquerda, pintados por cima das cores do botão, que não mudam.
+class BotaoEntrada final : public QPushButton {
+public:
+    BotaoEntrada(const QString& texto, QWidget* pai) : QPushButton(texto, pai) {
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Só o movimento do mouse conta, não o simples fato de o menu abrir debaixo dele.
+        if (e->type() == QEvent::MouseMove && !hasFocus()) setFocus(Qt::MouseFocusReason);
+        return QPushButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QPushButton::paintEvent(e);
+        if (!hasFocus()) return;
+        const QColor cor = qcolor(COR_DOURADO_CLARO);
+        QPainter p(this);
+        p.setPen(cor);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.fillRect(0, 0, LARGURA_MARCA, height(), cor);
+    }
+};
+
+// Janela do menu: some quando deixa de ser a janela ativa (o foco foi para outro lugar) e leva o
+// foco de uma entrada a outra com Home, End e a letra inicial (as setas e o Tab são do Qt).
 class JanelaMenu final : public QFrame {
 public:
     explicit JanelaMenu(QWidget* dono) : QFrame(dono, Qt::Popup | Qt::FramelessWindowHint) {
         setAttribute(Qt::WA_DeleteOnClose);
     }
 
+    // Acrescenta uma entrada, na ordem em que aparece no menu.
+    void incluir(BotaoEntrada* b) { entradas_.push_back(b); }
+
+    // Torna atual a entrada de posição i (0 é a primeira); uma posição fora do menu não muda nada.
+    void ir_para(std::size_t i) {
+        if (i < entradas_.size()) entradas_[i]->setFocus();
+    }
+
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::WindowDeactivate && isVisible()) close();
         return QFrame::event(e);
     }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && navegar(*e)) {
+            e->accept();
+            return;
+        }
+        QFrame::keyPressEvent(e);
+    }
+
+private:
+    // Muda a entrada atual conforme a tecla; devolve false quando a tecla não é do menu.
+    bool navegar(const QKeyEvent& e) {
+        if (entradas_.empty()) return false;
+        if (e.key() == Qt::Key_Home) {
+            ir_para(0);
+            return true;
+        }
+        if (e.key() == Qt::Key_End) {
+            ir_para(entradas_.size() - 1);
+            return true;
+        }
+        const QString digitado = e.text();
+        return digitado.size() == 1 && digitado.at(0).isLetter() && ir_para_letra(digitado.at(0));
+    }
+
+    // Procura a partir da entrada seguinte à atual e dá a volta: repetir a letra percorre todas as
+    // entradas que começam com ela. Sem entrada atual, procura desde a primeira.
+    bool ir_para_letra(QChar letra) {
+        const std::size_t n = entradas_.size();
+        std::size_t atual = n - 1;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (entradas_[i]->hasFocus()) atual = i;
+        }
+        for (std::size_t passo = 1; passo <= n; ++passo) {
+            const std::size_t i = (atual + passo) % n;
+            if (!entradas_[i]->text().startsWith(letra, Qt::CaseInsensitive)) continue;
+            ir_para(i);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<BotaoEntrada*> entradas_;
 };
 
 // Posição do menu: alinhado à direita do cartão e 6 px abaixo dele; sem cartão, perto do canto
@@ -90,9 +173,8 @@
         {"menu_sair_app", QStringLiteral("Sair do app"), COR_VERMELHO, [this] { sair_do_app(); }},
     };
     QPointer<JanelaMenu> pm(menu);
-    QPushButton* primeiro = nullptr;
     for (const Entrada& e : entradas) {
-        auto* b = new QPushButton(e.texto, menu);
+        auto* b = new BotaoEntrada(e.texto, menu);
         b->setObjectName(QString::fromUtf8(e.nome));
         b->setFlat(true);
         b->setAutoDefault(false);
@@ -107,7 +189,7 @@
             QTimer::singleShot(0, this, rodar);
         });
         caixa->addWidget(b);
-        if (!primeiro) primeiro = b;
+        menu->incluir(b);
     }
     FiltroTeclado::Acoes teclas;
     teclas.escape = [pm] {
@@ -118,14 +200,14 @@
     menu->move(posicao_do_menu(this, ancora));
     // Entrada suave: nove passos de 18 ms, de 0 a 1; aparece já no primeiro.
     for (int i = 0; i <= 8; ++i) {
-        QTimer::singleShot(i * 18, menu, [pm, i, primeiro] {
+        QTimer::singleShot(i * 18, menu, [pm, i] {
             if (!pm) return;
             pm->setWindowOpacity(i / 8.0);
             if (i == 0) {
                 pm->show();
                 pm->raise();
                 pm->activateWindow();
-                if (primeiro) primeiro->setFocus();
+                pm->ir_para(0);
             }
         });
     }
